In edit mode the arrow keys move the captured item by a single pixel, whatever modifier is held. Bringing an item across a scene or flush against its parent's edge therefore takes a long run of key presses.

Shift with an arrow should move the item ten pixels. Ctrl with an arrow should bring it to its parent's edge on that side. Plain arrows and other modifier combinations should keep moving one pixel. Cheat mode and edit mode stay required, and OnKeyDown still answers false for the arrows. The key table should describe the new combinations.

OnKeyDown receives the modifiers together with the key, but after its switch it calls MoveCapturedItem with the key alone. MoveCapturedItem turns the four arrow keys into a dx or dy of one pixel and moves the captured item by that amount. Shift and ctrl therefore have no influence on an arrow key today, although the grave accent already distinguishes alt from ctrl. The key table agrees with this: it promises one pixel for the arrows and mentions no modifier there.

One pixel is the right step for the final adjustment, but it is a poor way to cover distance. Take an item 50 pixels wide and 40 high, with left 200 and top 100, inside a parent of 800 by 600. Putting it flush against the right edge means a left of 750, which is 550 one-pixel moves. Two more speeds solve this: a coarse step of ten pixels for rough placement, and a jump to the edge for the common wish of aligning an item with its parent.

The modifier values are already documented in the key table as shift 1, ctrl 2 and alt 4, yet only ctrl and alt have constants. I add kModifierShift beside them, and kCoarseMovePixels for the ten. I compare modifiers for equality, as the grave accent case does, so shift and ctrl held together, or alt with an arrow, match neither new case and still move one pixel. That keeps the meaning of every combination nobody asked about.

The main design question is how the modifiers reach the movement. MoveCapturedItem is a private member whose declaration takes only the key, and that declaration lives in the class header. I want this change to stay inside the source file, so I leave the signature alone. The modified arrows get a file-local function, MoveWindowFar, which OnKeyDown tries first. When it answers false, MoveCapturedItem runs exactly as it does now.

Another way would be to call MoveCapturedItem ten times for shift. That needs little code, but it does not suit ctrl: the distance to an edge can be hundreds of pixels, and each pixel would become a separate MoveBy or SetPosition call. Computing the whole offset once and moving once is simpler to follow, and it treats both modifiers in the same way.

Two parts of MoveCapturedItem are needed by both paths, so I take them out as helpers instead of writing them twice. GetArrowDirection maps an arrow key to a one-pixel dx or dy and answers false for any other key. MoveWindowBy keeps the present distinction: a TGameItem is moved through its own MoveBy, and any other window through SetPosition relative to its current rectangle. MoveCapturedItem keeps its guard for edit mode and the captured item, then uses these two helpers, so a plain arrow gives the same result as before.

For shift, MoveWindowFar multiplies the direction by ten. With the example item, shift and the right arrow give a left of 201 under the present code and 210 under the new code. The top remains 100 in both cases, because the right arrow has a dy of zero. The step is not clamped to the parent, and neither is the one-pixel step today, so an item can still be placed partly outside when a scene wants that.

For ctrl, the offset comes from the window's rectangle, which is in its parent's coordinates. Left and up use the negated left or top, so the item ends at zero on that axis. Right and down use the parent's width or height minus the window's own, minus its left or top. For the example, ctrl and right give an offset of 550 and a left of 750, where the present code gives 201. Ctrl and up bring the top from 100 to 0, where the present code gives 99.

I use GetWidth and GetHeight for the far edges and not the rectangle's right and bottom, so the formula does not depend on whether those fields are inclusive. An item larger than its parent ends with a negative left when sent to the right, which is still correct alignment of the right edges. One point remains to be checked: under a zoomed parent, its GetWidth and the child's coordinates may be in different scales. That would affect only where the ctrl jump lands, not the plain or shift moves.

An item that is already at the requested edge gets an offset of zero. MoveWindowFar still answers true then, because falling back to the one-pixel move would push the item past the edge on the next press. A captured window without a parent has no edge to go to, so ctrl falls back to one pixel there. A null window also answers false, which covers both edit mode being off and nothing being captured, since OnKeyDown passes null when edit mode is off.

The new call stands where the old one stood, after the cheat mode check and after the switch, so the developer setting still governs it. The keys H, S and space also reach this place, but GetArrowDirection rejects them, so holding shift with them moves nothing. The function still ends with false for all of these keys. I extend the key table with one row for each new combination, since it is the description a developer reads.

A test should set cheat mode and edit mode, capture an item in a parent of known size, and press the arrows with modifiers 0, 1 and 2. It should pin the one-pixel move, the ten-pixel move and all four edges, and press ctrl with the same arrow twice to show that the item stays at the edge. It should also check that modifiers 3 still give one pixel, that edit mode off leaves the item in place, and that the answer is false each time. Both a TGameItem and a plain window are worth covering, because they move through different calls.

@@ -34,8 +34,11 @@
 namespace {
 
 constexpr int8_t kKeyGraveAccent = '`';
+constexpr int32_t kModifierShift = 1;
 constexpr int32_t kModifierCtrl = 2;
 constexpr int32_t kModifierAlt = 4;
+// The step of an arrow key with shift in edit mode.
+constexpr int32_t kCoarseMovePixels = 10;
 
 // Developer keys act only where the console would: with the setting cheatmode on.
 bool SaverCheatsEnabled()
@@ -66,6 +69,62 @@
     bool mActive;
 };
 
+// The direction of an arrow key as a move of one pixel; false for any other key.
+bool GetArrowDirection(int8_t key, int32_t& dx, int32_t& dy)
+{
+    dx = 0;
+    dy = 0;
+    switch (key) {
+    case kKeyUp:
+        dy = -1;
+        return true;
+    case kKeyDown:
+        dy = 1;
+        return true;
+    case kKeyLeft:
+        dx = -1;
+        return true;
+    case kKeyRight:
+        dx = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void MoveWindowBy(TWindow* window, int32_t dx, int32_t dy)
+{
+    if (TGameItem* item = AsGameItem(window))
+        item->MoveBy(dx, dy);
+    else
+        window->SetPosition(window->GetRect().left + dx, window->GetRect().top + dy);
+}
+
+// An arrow key with shift moves the window by the coarse step, with ctrl to its parent's edge
+// on that side. False, nothing moved, for any other key or modifiers and for no window.
+bool MoveWindowFar(TWindow* window, int8_t key, int32_t modifiers)
+{
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (window == nullptr || !GetArrowDirection(key, dx, dy))
+        return false;
+    if (modifiers == kModifierShift) {
+        MoveWindowBy(window, dx * kCoarseMovePixels, dy * kCoarseMovePixels);
+        return true;
+    }
+    const TWindow* parent = window->GetParent();
+    if (modifiers != kModifierCtrl || parent == nullptr)
+        return false;
+    const int32_t left = window->GetRect().left;
+    const int32_t top = window->GetRect().top;
+    if (dx != 0)
+        dx = dx < 0 ? -left : parent->GetWidth() - window->GetWidth() - left;
+    else
+        dy = dy < 0 ? -top : parent->GetHeight() - window->GetHeight() - top;
+    MoveWindowBy(window, dx, dy);
+    return true;
+}
+
 } // namespace
 
 bool TGameThread::Animate()
@@ -163,6 +222,8 @@
 //   "H"                 -> Cheat_UnlockHint(), the scene's skip made available; then the arrows
 //   Space, "S"          -> Cheat_SkipLevel(), the scene's skip pressed; then the arrows
 //   arrows              -> in edit mode the captured item moves one pixel; false
+//   arrows + shift      -> the same by ten pixels; false
+//   arrows + ctrl       -> the same to its parent's edge on that side; false
 bool TSaverGame::OnKeyDown(int8_t key, int32_t modifiers)
 {
     if (key == kKeyEscape)
@@ -196,7 +257,8 @@
     default:
         break;
     }
-    MoveCapturedItem(key);
+    if (!MoveWindowFar(IsEditMode() ? GetCapturedItem() : nullptr, key, modifiers))
+        MoveCapturedItem(key);
     return false;
 }
 
@@ -240,26 +302,8 @@
         return;
     int32_t dx = 0;
     int32_t dy = 0;
-    switch (key) {
-    case kKeyUp:
-        dy = -1;
-        break;
-    case kKeyDown:
-        dy = 1;
-        break;
-    case kKeyLeft:
-        dx = -1;
-        break;
-    case kKeyRight:
-        dx = 1;
-        break;
-    default:
-        return;
-    }
-    if (TGameItem* item = AsGameItem(captured))
-        item->MoveBy(dx, dy);
-    else
-        captured->SetPosition(captured->GetRect().left + dx, captured->GetRect().top + dy);
+    if (GetArrowDirection(key, dx, dy))
+        MoveWindowBy(captured, dx, dy);
 }
 
 bool TSaverGame::OnChar(const TString& character)
